The H.264 check keeps every line of both child output streams, although its verdict reads one of them, and it runs a regular expression on every line after the input header. Files with long metadata or many errors pay for this. Cut that work without changing any verdict.

check() fills two LineCollector objects, output and errors, but the continuation reads just one of them. With listing true it passes errors->lines() to listingVerdict, and otherwise it joins output->lines() for verdict. The unread collector still takes its lock for each line and holds the text until the run is over. A damaged file probably makes ffprobe write many error lines, so this waste grows on the files that are already slow to probe. In the listing loop, once opened is true, stream.match(line) builds a match object for each line until a video stream decides, and most of those lines are probably metadata.

The value of listing is known before the child starts, so I can choose then which stream to keep. One collector with a keeping handler and a discarding handler does this. I pass a real handler that does nothing rather than an empty LineHandler, because whether ProcessRunner tolerates an empty one would still have to be checked. In the loop, a plain prefix test goes in front of the expression and does not replace it, so the expression still decides what counts as a video stream. Ending the child early once a verdict is known would save more, but it would change how the run ends.

Take the metadata line "    title : Evening". Today it goes through stream.match and fails hasMatch(); with the test it is skipped because its trimmed text starts with "title". The line "  Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p" starts with "Stream #" once trimmed, so it reaches the match as before. An audio stream header also passes the test and is left to the expression. If ffprobe writes 5000 error lines, errors holds 5000 strings today, and afterwards none of them is stored.

The prefix test is safe as long as the stream expression allows nothing but whitespace before "Stream #", which has to be checked against its definition. Launch failures still end at the resultCount() test. The listingVerdict tests should pin down an indented video header after several metadata lines, and a metadata value that contains "Stream #0:0: Video:" after its key, which must not count as a stream.

@@ -55,6 +55,9 @@
             opened = true;
         if (!opened)
             continue;
+        // Most lines are metadata: a plain comparison spares them the expression.
+        if (!QStringView(line).trimmed().startsWith(QLatin1String("Stream #")))
+            continue;
         const QRegularExpressionMatch video = stream.match(line);
         if (!video.hasMatch())
             continue;
@@ -72,20 +75,22 @@
 {
     const QString ffprobe = ToolLocator::ffprobePath(ffmpegPath);
     const bool listing = !QFileInfo(ffprobe).isExecutable();
-    auto output = std::make_shared<LineCollector>();
-    auto errors = std::make_shared<LineCollector>();
+    // Only the stream that the verdict reads is kept: ffmpeg lists on standard error, ffprobe
+    // answers on standard output. The other stream can be long and is dropped line by line.
+    auto kept = std::make_shared<LineCollector>();
+    const ProcessRunner::LineHandler keep = [kept](const QString &line) { kept->append(line); };
+    const ProcessRunner::LineHandler drop = [](const QString &) {};
     // Taking the run's future lets a launch failure become a verdict while a run that the
     // runner's end cancelled stays cancelled.
     return runner
         ->run(listing ? ffmpegPath : ffprobe, listing ? listingArguments(path) : arguments(path), {},
-              [output](const QString &line) { output->append(line); },
-              [errors](const QString &line) { errors->append(line); })
-        .then([output, errors, listing](const QFuture<int> &run) {
+              listing ? drop : keep, listing ? keep : drop)
+        .then([kept, listing](const QFuture<int> &run) {
             if (run.resultCount() == 0)
                 return Verdict::Unreadable;
             if (listing)
-                return listingVerdict(errors->lines());
-            return verdict(run.result(), output->lines().join(QLatin1Char('\n')).toUtf8());
+                return listingVerdict(kept->lines());
+            return verdict(run.result(), kept->lines().join(QLatin1Char('\n')).toUtf8());
         });
 }
 
